A test run through Run or RunCommand waits without limit for the program it started, so one program that loops or blocks hangs the whole test program and says nothing about why. On POSIX, a run whose process could not be created can also come back as exit code 0. A run should be ended after two minutes and fail with an exception that names the command and shows the end of its output, leaving no console files behind. On POSIX, a process that can't be created should give -1, and console files that can't be opened should give 126.

The harness starts a real process and then waits for it in three places. On Windows, Run calls WaitForSingleObject with INFINITE. On POSIX, RunCommand and GameTree::Run each call waitpid with no options, which blocks until the child ends. If the program under test loops on a prompt after its input has run out, or blocks on something that never comes, the test blocks with it.

Such a hang is expensive because it is silent. The output that would explain it lies in a console file that the harness reads only after the wait. Whoever interrupts the test program by hand gets neither the command nor its last screen, and the tests after it do not run.

The POSIX wait has a second weakness. The result of fork is compared with 0 only. When fork fails, pid is -1, and waitpid(-1, ...) means any child. If the test process has no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never started is reported as a success with empty output. A test that expects exit code 0 and looks at nothing else would pass. Windows already does better, because its code keeps the initial -1 when the process can't start.

That second point has to be settled together with the first. Once there is a time limit, the harness calls kill with the pid it holds, and kill(-1, SIGKILL) goes to every process the user may signal. The failed fork must therefore return before any code that can reach kill.

I want one description of how a run ended, shared by both systems: an exit code that starts at -1 and a flag that says whether the program ended in time. On Windows a small Finish function fills it, and on POSIX RunChild does the fork and the wait for both callers. The two POSIX copies of the wait are nearly the same today, and putting a deadline into each would invite them to drift apart.

For the POSIX wait I choose waitpid with WNOHANG and a short sleep between calls. Setting alarm in the child would be shorter, but SIGALRM can be ignored or handled by the program, and the result would merely be an exit code of 142 with no hint of the cause. Waiting for SIGCHLD with a blocked signal mask would let the child inherit that mask. A pipe that closes at exit would give the program an extra descriptor. Polling changes nothing in what the child receives. The sleep starts at 100 microseconds and doubles up to 10 milliseconds, so a short run is hardly delayed.

The limit is two minutes. The program's own wait for another program's hold on a file is 5000 ms, so even several such waits in one run stay far below it. A tighter limit would fail slow machines for no gain, since the limit matters only when something is already wrong. I measure it with steady_clock, so that a change of the system time can't cut a run short.

When the limit is over, the child gets SIGKILL and the next waitpid blocks until it is reaped. SIGKILL also ends a stopped program, which waitpid without WUNTRACED would otherwise never report. On Windows, TerminateProcess only begins the end of the process, so a second wait follows it. Without that wait the console files could still be open in the dying process, and removing them would fail. Only the started process is ended: if RunCommand starts a shell that starts something else, that grandchild may live on, but it can't block the test, because the console is made of files.

A run over the limit has to fail the test whatever the test goes on to check, so I throw std::runtime_error, as this harness probably does for its other failures. A special exit code would be easy to miss in a test that compares only the output. The exception is thrown after the console files, or RunCommand's temporary folder, have been removed. A test that catches it and then lists the tree's root would not find leftovers.

The message names the command and holds the end of the output. A looping program can write a great deal in two minutes, so reading the whole file into a string just for a message would be careless. I seek to the last 800 bytes instead. Carriage returns are left out, and bytes outside printable ASCII become question marks, so a screen in a DOS code page can't upset the terminal. RunCommand passes both its output and its error file, and GameTree::Run passes the one file it captures.

While I am in the child's set-up, I also check the opens. At present a failed open gives -1, dup2 fails unnoticed, and the program runs on the test process's own input or output. If that input is a terminal, the program waits for someone to type, which is one more way to hang. Exiting with 126 fits, because RunCommand's child already uses that code when chdir fails.

Two examples show the difference. Take RunCommand with the words sleep and 600: today it returns after ten minutes with code 0, and afterwards it throws after two minutes with a message that begins "ended after 120 s without an exit: sleep 600". Take GameTree::Run with no words and the input "C\n" when fork fails and there is no other child: today it returns code 0 and empty output, and afterwards it returns code -1 and empty output.

Ordinary runs keep their results. A command that exits with 3 still gives 3, and one ended by signal 9 still gives 137, because the same WIFEXITED expression computes the code. An interrupted waitpid is now repeated, where today EINTR would leave status at 0 and look like a success. The parameters of Run and RunCommand stay as they are, so callers such as the settings and path tests need no change.

A test should pin down the cheap cases: exit code 3, a shell that kills itself with signal 9 giving 137, and a command that isn't found giving 127. A fork failure can be provoked with a process limit, though not when the tests run as root. The limit itself costs two minutes to reach, so I would check it by hand with a sleeping command rather than in each test run. The Windows branch needs a build and a run of its own, since no build for POSIX compiles it.

@@ -5,18 +5,21 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,76 @@
   std::string out(rel);
   std::replace(out.begin(), out.end(), '/', '\\');
   return out;
+}
+
+// How long a started program may run before the harness ends it. It is far above the program's own
+// longest wait for a file (platform::kHoldWaitMs), so only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How a started program ended. The code stays -1 when the program never started.
+struct Ending {
+  int code = -1;
+  bool in_time = true;  // false when the harness ended it at kRunLimit
+};
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// The end of a console file, made fit for a message: no carriage returns, and a question mark for
+// any other byte that is not printable ASCII. Only the end is read, since a program that loops on
+// its prompt can fill a very large file before it is ended.
+std::string TailOf(const std::string& path) {
+  constexpr std::streamoff kMost = 800;
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(0, std::ios::end);
+  // -1 when the file could not be opened; the loop below then reads nothing.
+  const std::streamoff size = f.tellg();
+  const std::streamoff from = size > kMost ? size - kMost : 0;
+  f.seekg(from);
+  std::string out = from > 0 ? "..." : "";
+  for (char c; f.get(c);) {
+    if (c == '\r') continue;
+    out += c == '\n' || (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return out;
+}
+
+// What to say of a command that was ended at the limit: its words, and how each of the files that
+// took its output ends.
+std::string OverLimit(const std::vector<std::string>& words,
+                      const std::vector<std::string>& console) {
+  std::string text =
+      "ended after " + std::to_string(kRunLimit.count()) + " s without an exit:";
+  for (const std::string& w : words) text += " " + w;
+  for (const std::string& path : console) {
+    text += "\n--- end of " + fs::path(path).filename().string() + ":\n" + TailOf(path);
+  }
+  return text;
+}
+
+// The result of a run of the tree's program, whose console files are removed here. A run that was
+// ended at the limit throws, so that it fails its test whatever the test goes on to check.
+RunResult Collect(const Ending& end, const std::vector<std::string>& args,
+                  const std::string& in_path, const std::string& out_path) {
+  RunResult r;
+  std::string over;
+  if (end.in_time) {
+    r.out = ReadBytes(out_path);
+    r.code = end.code;
+  } else {
+    std::vector<std::string> words{std::string(kProgram)};
+    words.insert(words.end(), args.begin(), args.end());
+    over = OverLimit(words, {out_path});
+  }
+  fs::remove(in_path);
+  fs::remove(out_path);
+  // Thrown only now, so that the tree keeps no console files.
+  if (!end.in_time) throw std::runtime_error(over);
+  return r;
 }
 
 #ifdef _WIN32
@@ -106,6 +179,22 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Waits for a started process and ends it once kRunLimit is over.
+Ending Finish(HANDLE process) {
+  Ending end;
+  const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+  if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+    end.in_time = false;
+    // This only begins the end of the process. Until it is gone it holds the console files open,
+    // and they could not be removed.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+  }
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code)) end.code = static_cast<int>(code);
+  return end;
+}
+
 #endif
 
 }  // namespace
@@ -240,7 +329,7 @@
     line += Quoted(a);
   }
 
-  RunResult r;
+  Ending end;
   HANDLE in = OpenInherited(in_path, GENERIC_READ, OPEN_EXISTING);
   HANDLE out = OpenInherited(out_path, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOA si{};
@@ -250,13 +339,11 @@
   si.hStdOutput = out;
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
-  // If a file can't be opened or the process can't start, r.code keeps its -1.
+  // If a file can't be opened or the process can't start, end.code keeps its -1.
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
       CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      root_.c_str(), &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(pi.hProcess, &code)) r.code = static_cast<int>(code);
+    end = Finish(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -264,21 +351,60 @@
   // removed below.
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  r.out = Read(".stdout");
-  fs::remove(in_path);
-  fs::remove(out_path);
-  return r;
+  return Collect(end, args, in_path, out_path);
 }
 
 #else
 
 namespace {
 
-std::string ReadBytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+// How a file that takes a program's output is opened.
+constexpr int kToWrite = O_WRONLY | O_CREAT | O_TRUNC;
+
+// In a child process: puts the file `path` in the place of the standard descriptor `as`. Without
+// the file the program would run on the test's own console, so the child ends with 126 instead.
+void Redirect(const std::string& path, int flags, int as) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, as) < 0) _exit(126);
+}
+
+// Runs `child`, which is to become the program, in a forked process; waits for it and kills it
+// once kRunLimit is over.
+Ending RunChild(const std::function<void()>& child) {
+  Ending end;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    child();
+    _exit(127);
+  }
+  // Must not go on to the calls below: to waitpid a pid of -1 means any child, and to kill it
+  // means every process within reach.
+  if (pid < 0) return end;
+  // The wait is a poll, because that alone leaves the child as it is: an alarm, a blocked signal
+  // or an extra descriptor would be inherited by the program.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  constexpr std::chrono::microseconds kLongestNap{10000};
+  std::chrono::microseconds nap{100};
+  int status = 0;
+  for (;;) {
+    // Once the child has been killed its end is certain, and the call may block.
+    const pid_t got = waitpid(pid, &status, end.in_time ? WNOHANG : 0);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.in_time = false;
+      kill(pid, SIGKILL);
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  // A program ended by a signal gives 128 plus its number, as in a shell: signal 9 gives 137.
+  end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return end;
 }
 
 }  // namespace
@@ -307,14 +433,11 @@
   // The temporary stream is closed at the end of this statement, so the input is on disk before
   // the fork.
   std::ofstream(dir + "/in", std::ios::binary) << input;
-  pid_t pid = fork();
-  if (pid == 0) {
-    int in = open((dir + "/in").c_str(), O_RDONLY);
-    int out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+  const std::vector<std::string> console{dir + "/out", dir + "/err"};
+  const Ending end = RunChild([&] {
+    Redirect(dir + "/in", O_RDONLY, 0);
+    Redirect(console[0], kToWrite, 1);
+    Redirect(console[1], kToWrite, 2);
     // _exit skips the exit handlers and stdio buffers that the child copied from the test process,
     // which would otherwise run or be written twice.
     if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -334,16 +457,20 @@
     // Looks the command up in the PATH set just above, and returns only on failure.
     execvp(argv[0], argv.data());
     _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
   Ran r;
-  r.out = ReadBytes(dir + "/out");
-  r.err = ReadBytes(dir + "/err");
-  // A program ended by a signal gives 128 plus its number, as in a shell: signal 9 gives 137.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string over;
+  if (end.in_time) {
+    r.out = ReadBytes(console[0]);
+    r.err = ReadBytes(console[1]);
+    r.code = end.code;
+  } else {
+    over = OverLimit(command, console);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  // Thrown only now, so that a command ended at the limit leaves no folder behind.
+  if (!end.in_time) throw std::runtime_error(over);
   return r;
 }
 
@@ -369,25 +496,15 @@
   std::string in_path = Host(".stdin");
   std::string out_path = Host(".stdout");
   Write(".stdin", input);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
+  const Ending end = RunChild([&] {
+    Redirect(in_path, O_RDONLY, 0);
+    Redirect(out_path, kToWrite, 1);
     // The console files are already open, so dropping ids here can't block them. ExecProgram's
     // chdir and execv still run with whatever rights and limits this leaves.
     if (in_child) in_child();
     ExecProgram(args);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  RunResult r;
-  r.out = Read(".stdout");
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  fs::remove(in_path);
-  fs::remove(out_path);
-  return r;
+  });
+  return Collect(end, args, in_path, out_path);
 }
 
 #endif
